The settings-file tests show what one object does in one go, but not what later writers find. The INI checks read each value back through the object that wrote it, no test writes again to an XML child that `writenode` appended, and the rapid-import log is not tested with a second object. Please cover repeated writes and fresh objects for these three. Also pin down that reading an INI file creates none, that two dates can share one log file name, and that logging recovers after a blocked log folder. Expectations must match present behaviour.

These tests guard writers whose results outlive the call: an XML child, an INI file and a log file. The weak point is that the present lines mostly check a result right after the only write that could have produced it, through the same object. An implementation that kept values in memory, or that truncated a file when a new object came along, could pass much of that.

The XML case shows this on a small scale. The present lines end with the element `<root><a>one</a><B>2</B><b>two</b></root>`, where `b` is the third child, appended by `writenode`. Nothing writes to `b` again. If the append made a node that the next look-up missed, a second write would add another `b`, and this test would not notice.

I therefore write "three" to `b` in the same test, right after the existing comparison. The returned node has to equal the earlier `b`, and the whole element has to read `<root><a>one</a><B>2</B><b>three</b></root>`. Comparing the full text catches a duplicate as well as a disturbed neighbour. Then `SeekNode` has to find `b` by "three" and give a null node for "two", which ties the writer to the look-up that settings code relies on.

For the INI file, the present lines read `app.ini` before it exists and expect an empty string, with a comment saying that the writes that follow create the file. The returned text is checked, but the absence of the file is not. A read that left an empty `app.ini` behind would pass. One existence check after that read closes the gap, and the same check fits after the read of `other.ini`, which this test never writes.

The larger INI gap is sharing. In the present test `gf` both writes and reads. I prefer a separate test for this over a longer version of the existing one, because that one already covers case rules, sections and the program's folder, and a failure should say which promise broke. In the new test, `first` writes `colour` as "blue" and `size` as "10", and `second`, given the same `IniFolder`, has to read "blue".

Then `second` writes "green", and a `third` object reads "green" for `colour` and "10" for `size`. So one key changes and its neighbour in the same section survives a write by an object that did not create it. I deliberately read through `third` and not through `first`. Whether an object that is already in use notices another object's later write is a different question, and I do not want this test to settle it by accident.

The same test also needs the opposite case, because a value kept in some process-wide store would satisfy every check so far. An object whose `IniFolder` is another temporary folder has to read an empty string for the same file name, section and key. After it writes "black", it reads "black" while `third` still reads "green". That shows that the folder decides which file is meant.

For the log, the important property is that a day's file goes on after a restart. I model the restart with an object in an inner scope that writes "before" on 5 August 2024 at 09:07:03 and is destroyed. A new object with the same `StartPath` then writes "after" at 10:00:00. The file ending in `202485` has to hold both lines in that order. Opening the file for writing without appending would lose the first line and fail here.

The file name itself brings a case worth stating openly. The check just before the place for the new tests already expects that no file ending in `20240805` exists, so the month and day carry no leading zeros. It follows that 11 January 2024 gives `2024111`, and 1 November 2024 gives `2024111` too. Both days land in one file. I do not propose padding the name, since people or tools may look for the present names. What matters is that neither day's line is lost, and that the stamps `11/01/2024` and `01/11/2024` tell them apart.

Both new log tests compare whole lines, so the formats must not depend on the machine. The defaults of `TFormatSettings` are already `dd/mm/yyyy` and `hh:nn:ss`, so putting a default value in place through `ScopedFormatSettings` is enough. I keep every time away from midnight, because `DateTimeToStr` leaves out the time there, and the log probably composes its stamp in the same way. That detail is not what these tests are about.

The last gap is what follows a failure. Today the test puts an ordinary file named `RapidImportLog` where the folder belongs and expects `EInOutError`, and it stops there. Two things remain open: whether the obstructing file is left alone, and whether the object can log again afterwards. I read the file back and expect its text unchanged. Then I remove it and let the same `gf` log an entry for 2 January 2024, which has to create a file ending in `202412`. The removal is an ASSERT, because the rest makes no sense if the file is still there. For this entry I check only that the file exists, as the line format is covered elsewhere.

No existing check is changed or dropped, and no new header is needed, since `QFile`, the date helpers and the format settings are already in use here. Each expectation follows from behaviour that the tests or the declarations already state. The one assumption I make beyond them is that a failed attempt leaves no state in the object. That is probably true of a function that creates its folder when it needs it, and the new check will show it directly.

@@ -87,6 +87,14 @@
     // Compares the whole element, so a duplicate, a changed neighbour or added white space would
     // show.
     EXPECT_EQ(root.Xml(), "<root><a>one</a><B>2</B><b>two</b></root>");
+
+    // The appended child is an existing one for the next write: its text is replaced where it
+    // stands, and no second "b" appears.
+    EXPECT_EQ(TGeneralFunctions::writenode(root, "b", "three"), b);
+    EXPECT_EQ(root.Xml(), "<root><a>one</a><B>2</B><b>three</b></root>");
+    // The search by text finds the child by its new text and no longer by the old one.
+    EXPECT_EQ(TGeneralFunctions::SeekNode(root, "b", "three"), b);
+    EXPECT_TRUE(TGeneralFunctions::SeekNode(root, "b", "two").IsNull());
 }
 
 TEST(PropertyTexts, GetFontProps)
@@ -139,6 +147,7 @@
     gf.IniFolder = dir.path();
     // Reading does not need the file to exist; the writes that follow create it.
     EXPECT_EQ(gf.IRead("app.ini", "main", "colour"), "");   // no file yet
+    EXPECT_FALSE(QFile::exists(dir.file("app.ini")));       // and reading made none
     gf.IWrite("app.ini", "main", "colour", "blue");
     gf.IWrite("app.ini", "Other", "size", "10");
     gf.IWrite("app.ini", "MAIN", "Colour", "red");          // sections and keys ignore case
@@ -150,6 +159,7 @@
     EXPECT_EQ(gf.IRead("app.ini", "main", "size"), "");
     EXPECT_EQ(gf.IRead("app.ini", "none", "colour"), "");
     EXPECT_EQ(gf.IRead("other.ini", "main", "colour"), "");
+    EXPECT_FALSE(QFile::exists(dir.file("other.ini")));
 
     // Without a folder of its own the object uses the program's folder.
     TGeneralFunctions beside;
@@ -165,6 +175,36 @@
     QFile::remove(path);
 }
 
+TEST(SmallSettingsFiles, IniFileSharedThroughItsFolder)
+{
+    testsupport::TempDir dir;
+    TGeneralFunctions first;
+    first.IniFolder = dir.path();
+    first.IWrite("app.ini", "main", "colour", "blue");
+    first.IWrite("app.ini", "main", "size", "10");
+
+    // A second object has nothing in memory, so what it reads comes from the file.
+    TGeneralFunctions second;
+    second.IniFolder = dir.path();
+    EXPECT_EQ(second.IRead("app.ini", "main", "colour"), "blue");
+    second.IWrite("app.ini", "main", "colour", "green");
+
+    // The second object's write changed one key and kept the other one of the section.
+    TGeneralFunctions third;
+    third.IniFolder = dir.path();
+    EXPECT_EQ(third.IRead("app.ini", "main", "colour"), "green");
+    EXPECT_EQ(third.IRead("app.ini", "main", "size"), "10");
+
+    // The same file name in another folder is another file.
+    testsupport::TempDir otherDir;
+    TGeneralFunctions apart;
+    apart.IniFolder = otherDir.path();
+    EXPECT_EQ(apart.IRead("app.ini", "main", "colour"), "");
+    apart.IWrite("app.ini", "main", "colour", "black");
+    EXPECT_EQ(apart.IRead("app.ini", "main", "colour"), "black");
+    EXPECT_EQ(third.IRead("app.ini", "main", "colour"), "green");
+}
+
 TEST(RapidImportLog, DailyFileKeepsEveryLine)
 {
     TFormatSettings fs;
@@ -194,6 +234,40 @@
     EXPECT_FALSE(QFile::exists(folder + "MvrRapidImport_RapidImportError_20240805.log"));
 }
 
+TEST(RapidImportLog, NewObjectGoesOnWithTheDaysFile)
+{
+    // The default settings write dates as dd/mm/yyyy and times as hh:nn:ss.
+    ScopedFormatSettings scoped{TFormatSettings()};
+    testsupport::TempDir dir;
+    {
+        TGeneralFunctions gf;
+        gf.StartPath = dir.path();
+        gf.WriteRapidImportLogAt("before", EncodeDateTime(2024, 8, 5, 9, 7, 3, 0));
+    }
+    // The first object is gone, as after a restart of the program; its line must stay.
+    TGeneralFunctions gf;
+    gf.StartPath = dir.path();
+    gf.WriteRapidImportLogAt("after", EncodeDateTime(2024, 8, 5, 10, 0, 0, 0));
+    EXPECT_EQ(dir.read("RapidImportLog/MvrRapidImport_RapidImportError_202485.log"),
+              "05/08/2024 09:07:03 : before\r\n"
+              "05/08/2024 10:00:00 : after\r\n");
+}
+
+TEST(RapidImportLog, TwoDatesCanShareOneFile)
+{
+    ScopedFormatSettings scoped{TFormatSettings()};
+    testsupport::TempDir dir;
+    TGeneralFunctions gf;
+    gf.StartPath = dir.path();
+    // Without leading zeros, 11 January and 1 November both give "2024111". Neither line may be
+    // lost; the time stamps tell the two days apart.
+    gf.WriteRapidImportLogAt("january", EncodeDateTime(2024, 1, 11, 8, 0, 0, 0));
+    gf.WriteRapidImportLogAt("november", EncodeDateTime(2024, 11, 1, 8, 0, 0, 0));
+    EXPECT_EQ(dir.read("RapidImportLog/MvrRapidImport_RapidImportError_2024111.log"),
+              "11/01/2024 08:00:00 : january\r\n"
+              "01/11/2024 08:00:00 : november\r\n");
+}
+
 TEST(RapidImportLog, UnwritableFolderRaises)
 {
     testsupport::TempDir dir;
@@ -203,6 +277,12 @@
     TGeneralFunctions gf;
     gf.StartPath = dir.path();
     EXPECT_THROW(gf.WriteRapidImportLogAt("x", EncodeDate(2024, 1, 2)), EInOutError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.read("RapidImportLog"), "a file where the folder should be");
+    // Once it is gone, the same object creates the folder and logs.
+    ASSERT_TRUE(QFile::remove(dir.file("RapidImportLog")));
+    gf.WriteRapidImportLogAt("y", EncodeDateTime(2024, 1, 2, 3, 4, 5, 0));
+    EXPECT_TRUE(QFile::exists(dir.file("RapidImportLog/MvrRapidImport_RapidImportError_202412.log")));
 }
 
 }  // namespace
